When two clubs, or two coaches, have the same five-season total in the world rankings, the lower club index places first. That index says nothing about results, so a side whose points are all five seasons old can stand above one that earned the same total last season. Ties should be settled by the results themselves. Between equal totals, the higher place should go to whoever did better in the most recent counted season where the two differ. If the counted seasons are identical, the present order by club index should stay. Totals must not change.

Both rankings sort a list of `Entrada` records, and each record carries only a club index, a total and the `voce` flag. The comparator in `ordenar` puts the higher `pontos` first and otherwise returns `a.clube < b.clube`. The comment there gives the reason: the order must not change between calls. That makes the result repeatable, but the index has nothing to do with football, so a tie is decided arbitrarily.

Take club 0 with the list {0, 0, 0, 0, 40} and club 1 with {40}. The lists are read newest first, so club 0 earned its points in the oldest counted season and club 1 earned them in the newest. `coeficiente` gives 40 for both, and the present comparator places club 0 first because 0 is less than 1. The ranking rows carry the newest season's points in `pontos_ano` beside the total, so the screen would probably show the side with 0 this year above the side with 40, with nothing to explain it.

The cause is that the information needed for a better decision is gone by the time sorting starts. `coeficiente` reduces the list to one number, and `Entrada` keeps nothing else of it. The comparator therefore cannot do better as things stand, and the record has to carry the seasons as well as their sum.

The rule I want is a countback. The total still decides first. When totals are equal, the seasons are compared from the newest to the oldest, and the first one that differs decides in favour of the higher value. The club index stays as the last criterion, so two entries with the same seasons keep the order they have today and the result stays repeatable. In the example, the comparison of the newest season is 0 against 40, so club 1 moves to first place.

Comparing the newest season alone would be smaller, but it leaves ties that the data can settle. With {10, 30} at index 1 and {10, 20, 10} at index 0, both totals are 40 and both newest seasons are 10, so the index would still put club 0 first. Going on to the second season gives 30 against 20, and club 1 ranks higher. Reputation or division are other possible criteria, but they are not what this ranking measures, and they would reorder clubs that have no points at all.

The seasons that break a tie have to be the same ones that make up the total. The loop in `coeficiente` stops at five entries, so a sixth must not influence the order either. I move that selection into one helper, `temporadas_contadas`, which copies the newest entries into a fixed array of five. `coeficiente` then sums that array. For any list the sum is the same as before, because the helper takes the same leading entries and fills the remaining places with 0.

Filling with 0 also settles how lists of different lengths compare. A list {40} and a list {40, 0} describe the same results for ranking purposes, and both become 40 followed by four zeros, so the index decides between them. Comparing the vectors directly would rank the longer one higher merely for having a recorded zero. It would also look past the fifth entry: {10, 0, 0, 0, 0, 50} would beat {10}, although the 50 is not part of either total. An empty list becomes five zeros, so entries without any points keep their index order.

A `std::array` suits this well, because its comparison operators work lexicographically from the first element. With the newest season first, `a.temporadas > b.temporadas` is exactly the countback, and no hand-written loop is needed. The array is small and has a fixed size, so `Entrada` stays light. I prefer it to a pointer to the career's list, since the comparator would then have to deal with differing lengths on every call.

Three places build an `Entrada`: one for clubs, one for the other coaches and one for the user as a coach. The total and the seasons must come from the same list each time, and the user's coaching entry takes its list from `career.ranking_tecnico` rather than from his club. I add `fazer_entrada`, which receives the list once and derives both values from it, so a caller cannot pair one list's total with another list's seasons. The `voce` values passed in stay as they are.

The number five currently stands both in the loop of `coeficiente` and in `v.temporadas`, with a comment asking that they agree. The array size would be a third copy of it. I give it one name, `TEMPORADAS_QUE_CONTAM`, and use it in the array type and in `rankings`, which makes the comment's request hold by construction. `v.temporadas` still reports 5.

Callers will notice the new order of tied entries, and with it their positions. A tie across the cut can also change who is among the first `quantos` rows, and whether the user's row is inside them or follows as an extra one. The number of entries sorted does not change, and the signatures stay as they are. The chain of total, seasons and index is still a strict weak ordering, because each step compares plain values and passes on only when they are equal, so `std::stable_sort` remains valid.

Tests should pin the first example for clubs and for coaches, including a tie that involves the user's own coaching list. They should also cover the tie settled by the second season, {40} against {40, 0} keeping index order, and a sixth entry having no influence. One case with equal totals at the edge of `quantos` would check that the right club makes the cut. Existing checks with unequal totals or identical lists are unaffected. Any existing check that ties two different lists and expects index order still has to be looked for, because that is the one expectation this rule changes.

@@ -1,5 +1,9 @@
 /*
- * Ranks clubs and coaches by the sum of their recent seasons' points. Each ranking first builds
+ * Ranks clubs and coaches by the sum of their recent seasons' points. Between equal sums, the
+ * better result in the newest season that differs ranks higher, and the club index decides only
+ * when the counted seasons are all equal.
+ *
+ * Each ranking first builds
  * light Entrada records, sorts them, and only then turns the leading ones into full rows, adding
  * the user's row when it falls outside the cut. The point lists are read newest first, as the
  * season's closing writes them, and the career is not changed.
@@ -7,15 +11,33 @@
 #include "career/competitions/ranking.h"
 
 #include <algorithm>
+#include <array>
 
 #include "career/world/consultas.h"
 #include "career/core/lib.h"
 
-// Adds at most the five newest entries, so a longer list does not inflate the total; an empty one
+namespace {
+// How many of the newest seasons count, both in the total and when a tie is decided.
+constexpr size_t TEMPORADAS_QUE_CONTAM = 5;
+
+// The points of each counted season, newest first.
+using PontosPorTemporada = std::array<uint32_t, TEMPORADAS_QUE_CONTAM>;
+
+// Leaves out the seasons too old to count. A season missing from a shorter list is worth 0, so
+// {40} and {40, 0} are the same result.
+PontosPorTemporada temporadas_contadas(const std::vector<uint32_t>& pontos) {
+    PontosPorTemporada contadas{};
+    const size_t quantas = std::min(pontos.size(), contadas.size());
+    std::copy_n(pontos.begin(), quantas, contadas.begin());
+    return contadas;
+}
+}  // namespace
+
+// Adds only the seasons that count, so a longer list does not inflate the total; an empty one
 // gives 0.
 uint32_t coeficiente(const std::vector<uint32_t>& pontos) {
     uint32_t soma = 0;
-    for (size_t k = 0; k < pontos.size() && k < 5; ++k) soma += pontos[k];
+    for (const uint32_t p : temporadas_contadas(pontos)) soma += p;
     return soma;
 }
 
@@ -28,15 +50,28 @@
 struct Entrada {
     uint64_t clube;
     uint32_t pontos;
+    // The seasons that pontos adds up, kept to separate entries with the same total.
+    PontosPorTemporada temporadas;
     bool voce;
 };
 
+// Takes the total and the seasons from one list, so that the two always agree.
+Entrada fazer_entrada(uint64_t clube, const std::vector<uint32_t>& pontos, bool voce) {
+    return {clube, coeficiente(pontos), temporadas_contadas(pontos), voce};
+}
+
+// Whether a ranks above b.
+bool vem_antes(const Entrada& a, const Entrada& b) {
+    if (a.pontos != b.pontos) return a.pontos > b.pontos;
+    // Arrays compare from the first element on, which here is the newest season: the most recent
+    // one that differs decides.
+    if (a.temporadas != b.temporadas) return a.temporadas > b.temporadas;
+    // Equal seasons go to the lower club index, so the order does not change between calls.
+    return a.clube < b.clube;
+}
+
 void ordenar(std::vector<Entrada>& entradas) {
-    std::stable_sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) {
-        // Equal points go to the lower club index, so the order does not change between calls.
-        if (a.pontos != b.pontos) return a.pontos > b.pontos;
-        return a.clube < b.clube;
-    });
+    std::stable_sort(entradas.begin(), entradas.end(), vem_antes);
 }
 
 // Rows for the first `quantos` entries, then the user's own when it was left out.
@@ -89,7 +124,7 @@
     for (uint64_t i = 0; i < career.clubes.size(); ++i) {
         // The index is compared with the user's club to mark the row that linhas must not leave
         // out.
-        entradas.push_back({i, coeficiente(career.clubes[i].ranking), i == career.clube});
+        entradas.push_back(fazer_entrada(i, career.clubes[i].ranking, i == career.clube));
     }
     ordenar(entradas);
     return linhas<ClubeNoRanking>(entradas, quantos, [&](uint64_t posicao, const Entrada& e) {
@@ -103,12 +138,12 @@
         // Clubs without a coach are left out, and the user's club is skipped here because its
         // entry comes from the career's own list below.
         if (i == career.clube || career.clubes[i].tecnico.empty()) continue;
-        entradas.push_back({i, coeficiente(career.clubes[i].ranking_tecnico), false});
+        entradas.push_back(fazer_entrada(i, career.clubes[i].ranking_tecnico, false));
     }
     // An index outside the list adds no user entry, since building his row would read a club that
     // does not exist.
     if (career.clube < career.clubes.size()) {
-        entradas.push_back({career.clube, coeficiente(career.ranking_tecnico), true});
+        entradas.push_back(fazer_entrada(career.clube, career.ranking_tecnico, true));
     }
     ordenar(entradas);
     return linhas<TecnicoNoRanking>(entradas, quantos, [&](uint64_t posicao, const Entrada& e) {
@@ -120,8 +155,8 @@
     RankingsView v;
     v.clubes = ranking_de_clubes(career, quantos);
     v.tecnicos = ranking_de_tecnicos(career, quantos);
-    // Has to agree with the number of entries that coeficiente adds up.
-    v.temporadas = 5;
+    // The same number of seasons that coeficiente adds up.
+    v.temporadas = TEMPORADAS_QUE_CONTAM;
     // A damaged season number below the first season counts no closed season.
     v.fechadas = career.temporada > 2026u ? career.temporada - 2026u : 0u;
     return v;
